The equality used to deduplicate sumcheck sources spells out the payload type three times for each kind and repeats the whole rule for a current-row source and its next-row form. A mismatched name would dereference a null pointer at run time, and a kind with no rule at all quietly compares as unequal, so it would be registered again for each use. Please restructure the comparison so that paired kinds share one rule and a kind without a rule fails to build. Results for existing kinds must stay exactly as they are, including that a LinearCombination equals nothing.

same_registry_entry decides whether a factor reuses a registered source or becomes a new one. It first compares the two tags and then switches on the kind. Each case except LinearCombination fetches the payload from both sides with get_if and compares the fields that identify the source. The rules themselves look right to me. What I want to change is how they are tied to the kinds.

Most cases name their type three times: in the case label, in the get_if for a and in the get_if for b. Nothing checks that the three names agree. If the PackedBit case asked for PackedBitNext on both sides, it would still compile, because both structs have a column and a bit. At run time get_if would return null and the code would dereference it. With thirteen kinds in the switch, that is a mistake I would rather make impossible than keep looking for.

The second weakness is the return false after the switch. If PolyVariant gains a kind and nobody adds a case here, the function answers false for two identical sources of that kind. The proof would probably still be correct, since a repeated source changes no value, but the deduplication would silently stop working for that kind. A compiler warning about an unhandled enumerator may help, but whether it stops the build depends on the flags, so I do not want to rely on it.

There is also plain repetition. ExtSlice and ExtSliceNext compare cells and len in exactly the same way, PackedBit and PackedBitNext share a rule, and so do Column and ColumnNext. The next-row distinction never reaches these rules, because the two forms have different tags and are rejected before the switch. Writing each rule twice only creates a chance for the copies to drift apart.

The payload is already a std::variant and TaggedVariant exposes it through payload(), so std::visit is the natural dispatcher. I visit a's payload with a generic lambda whose parameter type V is the alternative that a holds, and I read b with b.get<V>(). The type is then chosen once, by the variant, and the two sides cannot disagree. get also raises an internal fault if the alternative is not held, which is a better failure than a null dereference, although the tag check means it should not happen.

Inside the lambda, each rule is an if constexpr block that names the kinds it covers. A small variable template, kIsOneOf, lets one block cover a current-row kind and its next-row partner. The blocks need no else between them, because for a given V all the blocks but one are discarded. If a kind matches no block, the lambda's deduced return type for it is void while it is bool for the others, and std::visit refuses a visitor whose return types differ. That turns a forgotten kind into a build error, so I must not give the lambda an explicit bool return type.

I considered a set of overloaded functions, one per kind. It would also reject a missing kind, but it would need separate overloads for the paired kinds or templates to join them, and it would move every rule away from the comments that explain it. Visiting both payloads at once is another option, but it instantiates every pair of kinds and needs a catch-all for the mixed pairs. Such a catch-all would swallow a forgotten kind again, which defeats the purpose.

The tag comparison has to stay in front of the visit. It does more than compare kinds: for a column source the tag also encodes the column type, and same_slice looks only at address and length. Comparing just the variant index would make a B32 column and a B64 column over the same address and length equal. With the tag check kept, a B32 column has tag 30 and its ColumnNext form has tag 36, so that pair returns false before any field is read, both today and afterwards.

Two examples show that results hold. Take two ExtSliceNext sources with the same cells pointer and len 16. Today both tags are 1, the ExtSliceNext case runs and the answer is true. In the new form V is ExtSliceNext, the shared block compares the same two fields and the answer is again true. With len 16 against len 8, both forms return false.

Now take two LinearCombination sources with empty lists. Their tags are equal, and today the second half of the first condition returns false. In the new form they pass the tag check and reach the visitor, whose LinearCombination block returns false. I move that rule into the visitor because the visitor has to answer for the kind anyway, and a single statement of the rule is enough.

BitSum needs slightly more care, because its case binds x and y to the column vectors and not to the payloads. I use std::equal over both full ranges with same_slice as the predicate. This overload returns false when the lengths differ, so it covers the explicit size check, and it still compares position by position. Columns A, B against B, A therefore remain different entries, and two empty lists remain equal. I also keep Gathered and Rotated comparing exactly the fields they compare now, since changing which sources merge is a separate question from this one.

For tests, same_registry_entry keeps its signature, and intern relies on it with the same answers, so existing expectations should hold unchanged. Worth pinning are an equal pair for each kind that can match, a current-row source against its next-row partner, two BitSum lists of different length or order, and a LinearCombination compared with itself. The missing-rule guarantee is enforced when the code is compiled, so it needs no run-time case.

@@ -5,6 +5,11 @@
  * held by earlier terms stay valid.
  */
 #include "sumcheck/source_registry.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace morvat {
 
@@ -14,69 +19,60 @@
 // costs a repeated entry but changes no value.
 bool same_slice(const ColumnSlice& a, const ColumnSlice& b) { return a.data == b.data && a.len == b.len; }
 
+// Whether V is one of the listed payload types. Lets a source kind and its next-row form share one
+// comparison rule.
+template <class V, class... Payloads>
+constexpr bool kIsOneOf = (std::is_same_v<V, Payloads> || ...);
+
 }  // namespace
 
 bool same_registry_entry(const PolyVariant& a, const PolyVariant& b) {
   using P = PolyVariant;
-  // Once the kinds agree, each get_if below can be dereferenced for both sides. A column and its
-  // next-row form over one slice stop here, since their kinds differ.
-  if (a.tag() != b.tag() || a.kind() == P::Kind::LinearCombination) return false;
-  switch (a.kind()) {
-    case P::Kind::ExtSlice: {
-      const auto &x = *a.get_if<P::ExtSlice>(), &y = *b.get_if<P::ExtSlice>();
+  // Equal tags mean equal kinds and column types, so b holds the same alternative as a below. A
+  // column and its next-row form over one slice stop here, since their kinds differ.
+  if (a.tag() != b.tag()) return false;
+  // One block per rule; all blocks but the one for V are discarded. The return type is left to
+  // deduction on purpose: a kind without a block would return void, and std::visit does not compile
+  // when the alternatives' return types differ.
+  const auto same_fields = [&b]<class V>(const V& x) {
+    const V& y = b.get<V>();
+    if constexpr (kIsOneOf<V, P::ExtSlice, P::ExtSliceNext>) {
       return x.cells == y.cells && x.len == y.len;
     }
-    case P::Kind::ExtSliceNext: {
-      const auto &x = *a.get_if<P::ExtSliceNext>(), &y = *b.get_if<P::ExtSliceNext>();
-      return x.cells == y.cells && x.len == y.len;
-    }
-    case P::Kind::Eq: {
-      const auto &x = *a.get_if<P::Eq>(), &y = *b.get_if<P::Eq>();
+    if constexpr (kIsOneOf<V, P::Eq>) {
       return x.scale == y.scale && x.point == y.point;
     }
-    case P::Kind::PackedBit: {
-      const auto &x = *a.get_if<P::PackedBit>(), &y = *b.get_if<P::PackedBit>();
-      return same_slice(x.column, y.column) && x.bit == y.bit;
-    }
-    case P::Kind::PackedBitNext: {
-      const auto &x = *a.get_if<P::PackedBitNext>(), &y = *b.get_if<P::PackedBitNext>();
+    if constexpr (kIsOneOf<V, P::PackedBit, P::PackedBitNext>) {
       return same_slice(x.column, y.column) && x.bit == y.bit;
     }
     // Columns are matched position by position, so the same columns listed in another order make a
     // different entry.
-    case P::Kind::BitSum: {
-      const auto &x = a.get_if<P::BitSum>()->columns, &y = b.get_if<P::BitSum>()->columns;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!same_slice(x[i], y[i])) return false;
-      return true;
+    if constexpr (kIsOneOf<V, P::BitSum>) {
+      return std::equal(x.columns.begin(), x.columns.end(), y.columns.begin(), y.columns.end(), same_slice);
     }
-    case P::Kind::LastRowAffine: {
-      const auto &x = *a.get_if<P::LastRowAffine>(), &y = *b.get_if<P::LastRowAffine>();
+    if constexpr (kIsOneOf<V, P::LastRowAffine>) {
       return x.num_vars == y.num_vars && x.v == y.v;
     }
-    case P::Kind::Gathered: {
-      const auto &x = *a.get_if<P::Gathered>(), &y = *b.get_if<P::Gathered>();
+    if constexpr (kIsOneOf<V, P::Gathered>) {
       return x.data.data == y.data.data && x.index == y.index;
     }
     // One buffer can back many strided sources; offset, stride and row count together decide which
     // rows are read, so all three must agree.
-    case P::Kind::Strided: {
-      const auto &x = *a.get_if<P::Strided>(), &y = *b.get_if<P::Strided>();
+    if constexpr (kIsOneOf<V, P::Strided>) {
       return x.data.data == y.data.data && x.offset == y.offset && x.stride == y.stride && x.rows == y.rows;
     }
-    case P::Kind::Rotated: {
-      const auto &x = *a.get_if<P::Rotated>(), &y = *b.get_if<P::Rotated>();
+    if constexpr (kIsOneOf<V, P::Rotated>) {
       return x.data.data == y.data.data && x.offset == y.offset;
     }
-    case P::Kind::Column:
-      return same_slice(a.get_if<P::Column>()->column, b.get_if<P::Column>()->column);
-    case P::Kind::ColumnNext:
-      return same_slice(a.get_if<P::ColumnNext>()->column, b.get_if<P::ColumnNext>()->column);
-    case P::Kind::LinearCombination:
+    if constexpr (kIsOneOf<V, P::Column, P::ColumnNext>) {
+      return same_slice(x.column, y.column);
+    }
+    // Equals nothing, not even itself, so each one is registered anew.
+    if constexpr (kIsOneOf<V, P::LinearCombination>) {
       return false;
-  }
-  return false;
+    }
+  };
+  return std::visit(same_fields, a.payload());
 }
 
 // Factor order and repeats are kept, because SumcheckState::create compares only a term's last
